The find and replace dialog sets up its two text rows, its check box and its three buttons by repeating the same calls with separate literal positions. The row spacing and the shared right edge are written down nowhere, so moving a row or resizing the edits means finding several related numbers and changing them together. Please restructure how the constructor builds these controls so that each of those relations is stated once and each button is set up together with its click handler. The dialog must look and behave exactly as it does today.

The constructor of TF_Acha builds the inside of the group box by hand. It creates Label1, gives it a parent, a left, a top and a caption, then creates EL with a parent and bounds. It then does the same for Label2 and ES with other numbers. The check box follows with its own bounds. The three buttons already go through MakeButton, but that helper takes a raw left edge, and each OnClick is assigned separately afterwards.

The literals hide a regular layout. EL has its top at 26, ES at 62 and CPalavraInteira at 98, so the rows are 36 pixels apart. Label1 has its top at 32 and Label2 at 68, which is 6 pixels below the edit of the same row in both cases. Both edits start at 80 and are 277 wide, so they end at 357. The check box starts at 260 and is 97 wide, so it ends at 357 too. None of this is stated in the code, and a maintainer has to work it out by arithmetic.

That matters as soon as somebody adjusts the dialog. Suppose the edits should be 287 wide instead of 277. Today that means changing the width in two SetBounds calls and then noticing that the check box must move from 260 to 270 to stay aligned. If the last step is missed, nothing fails. The box simply no longer lines up with the edits above it.

I want to state the relations once and derive the numbers from them. EditLeft and EditWidth hold the horizontal extent of the edits, LabelLeft holds the left of the labels, and RowTop computes a row's top as 26 plus 36 times its index. A helper called MakeTextRow builds a label and its edit for a given row. The check box then takes RowTop(2) as its top, and its left is EditLeft + EditWidth - 97, which says directly that it ends where the edits end.

The values have to come out identical. For row 1, the present lines put Label2 at 20, 68 and ES at 80, 62 with a size of 277 by 21. With the new helper, RowTop(1) is 26 + 36, so ES gets a top of 62 and Label2 gets 62 + 6, which is 68. The check box left is 80 + 277 - 97, which is 260, and its top is 26 + 72, which is 98. Row 0 gives 26 for EL and 32 for Label1.

MakeButton gets the same treatment. Its comment says that the callers put the buttons at 120, 212 and 304, so the spacing rule lives in a comment while the numbers live at the call sites. If it takes a column instead, the helper can compute 120 + 92 * Column. Column 0 gives 120, column 1 gives 212 and column 2 gives 304. The comment then describes what the function does rather than what its callers are expected to pass.

I also want the click handler to be an argument of MakeButton. Each button currently gets a lambda that only forwards Sender to the matching member function, so the three lambdas differ in a single name. A pointer to member function expresses that difference, and the helper can hold the one forwarding lambda. The handlers take a TObject* and are public in TF_Acha, so a free function in the anonymous namespace can refer to them. A button can then no longer be created without saying what it does.

MakeTextRow has to deliver two controls, because both Label1 and EL are members that other code may use. I return the edit and pass the label back through a reference to the pointer. A small struct holding both pointers would also work, but the constructor would then need extra assignments to unpack it for only two calls. Separate helpers for labels and edits would be more conventional, but each call site would have to repeat the row number, and the pairing of a label with its edit is exactly what I want to keep in one place.

I considered a table of control descriptions walked by a loop. With two text rows, one check box and three buttons, it would need more machinery than it saves, and the exceptions (the tab order of EL, the default button and the cancel button) would still sit outside it. Making the helpers private members of TF_Acha is not attractive either, because the class declaration would grow for something that only the constructor needs.

Creation order deserves care. The owner frees its components in reverse order of insertion, and tab order probably follows the order in which windowed controls join their parent. MakeTextRow therefore creates the label first and the edit second, and the constructor builds row 0, row 1 and the check box in that sequence, as it does now. EL->SetTabOrder(0) still runs before the second row exists. GroupBox1 must be assigned before the first row is built, because the helper reads it from the form. The labels already use it as their parent at that point, so this holds.

One detail does shift: OnClick is now in place before SetDefault(true) is called on Button1 and before Cancel is set on Button3. Neither is a press of the button, so this should make no difference. SetDefault probably only updates the look of the button, which is worth confirming when the change is checked. The captions keep their exact text, including the trailing space in "Localizar: " and the two trailing spaces in "Substituir:  ".

A test should construct the dialog and compare the bounds of both edits, the check box and the three buttons with the literal numbers above, rather than recomputing them from the same formula. It should check the left and top of the labels, and that every control in the rows has GroupBox1 as its parent. It should also click each button and confirm that Resultado becomes 1, 2 and 0 respectively, because a wrong handler argument is the most likely slip here. The component order under the form is worth pinning too.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// The three buttons share the row 148 pixels down and a size of 79 by 25; only the left edge
-// differs, and the callers put them at 120, 212 and 304, 92 pixels apart.
-TButton* MakeButton(TF_Acha* Form, int Left, const char* Caption) {
+// The grid inside the group box: three rows 36 pixels apart, two of text and one for the check
+// box, which ends at the right edge of the edits.
+constexpr int LabelLeft = 20;
+constexpr int EditLeft = 80;
+constexpr int EditWidth = 277;
+constexpr int RowTop(int Row) { return 26 + 36 * Row; }
+
+// One text row: a label, 6 pixels below the row's top, and the edit it names. The label comes
+// back in Label, the edit as the result. The form's GroupBox1 must exist already.
+TEdit* MakeTextRow(TF_Acha* Form, int Row, const char* Caption, TLabel*& Label) {
+    Label = new TLabel(Form);
+    Label->SetParent(Form->GroupBox1);
+    Label->SetLeft(LabelLeft);
+    Label->SetTop(RowTop(Row) + 6);
+    Label->SetCaption(Caption);
+
+    auto* E = new TEdit(Form);
+    E->SetParent(Form->GroupBox1);
+    E->SetBounds(EditLeft, RowTop(Row), EditWidth, 21);
+    return E;
+}
+
+// The form's method that a button calls when it is pressed.
+using TClickMethod = void (TF_Acha::*)(TObject* Sender);
+
+// The three buttons share the row 148 pixels down and a size of 79 by 25. Column 0 starts at
+// 120, and each following column 92 pixels further right.
+TButton* MakeButton(TF_Acha* Form, int Column, const char* Caption, TClickMethod Method) {
     auto* B = new TButton(Form);
     B->SetParent(Form);
-    B->SetBounds(Left, 148, 79, 25);
+    B->SetBounds(120 + 92 * Column, 148, 79, 25);
     B->SetCaption(Caption);
+    B->OnClick = [Form, Method](TObject* Sender) { (Form->*Method)(Sender); };
     return B;
 }
 
@@ -38,43 +64,24 @@
 
     // The labels, edits and check box take the group box as parent, so their Left and Top count
     // from the box's corner, not the form's.
-    Label1 = new TLabel(this);
-    Label1->SetParent(GroupBox1);
-    Label1->SetLeft(20);
-    Label1->SetTop(32);
-    Label1->SetCaption("Localizar: ");
-
-    EL = new TEdit(this);
-    EL->SetParent(GroupBox1);
-    EL->SetBounds(80, 26, 277, 21);
+    EL = MakeTextRow(this, 0, "Localizar: ", Label1);
     // Tab order 0 inside the group box makes EL the first control reached by Tab.
     EL->SetTabOrder(0);
 
-    Label2 = new TLabel(this);
-    Label2->SetParent(GroupBox1);
-    Label2->SetLeft(20);
-    Label2->SetTop(68);
-    Label2->SetCaption("Substituir:  ");
-
-    ES = new TEdit(this);
-    ES->SetParent(GroupBox1);
-    ES->SetBounds(80, 62, 277, 21);
+    ES = MakeTextRow(this, 1, "Substituir:  ", Label2);
 
     CPalavraInteira = new TCheckBox(this);
     CPalavraInteira->SetParent(GroupBox1);
-    CPalavraInteira->SetBounds(260, 98, 97, 17);
+    CPalavraInteira->SetBounds(EditLeft + EditWidth - 97, RowTop(2), 97, 17);
     CPalavraInteira->SetCaption("Palavra inteira");
 
-    Button1 = MakeButton(this, 120, "&Localizar");
+    Button1 = MakeButton(this, 0, "&Localizar", &TF_Acha::Button1Click);
     // As the default button, Enter anywhere in the dialog presses Localizar and answers 1.
     Button1->SetDefault(true);
-    Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-    Button2 = MakeButton(this, 212, "&Substituir");
-    Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
-    Button3 = MakeButton(this, 304, "&Cancelar");
+    Button2 = MakeButton(this, 1, "&Substituir", &TF_Acha::Button2Click);
+    Button3 = MakeButton(this, 2, "&Cancelar", &TF_Acha::Button3Click);
     // Cancel makes Escape press Cancelar, which answers 0.
     Button3->Cancel = true;
-    Button3->OnClick = [this](TObject* Sender) { Button3Click(Sender); };
 
     SetActiveControl(EL);
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
